The table of start-up cases cannot describe a settings file whose start-up flow is an absolute path. The temporary folder differs on each run, and its placeholder is filled in for command lines, paths and messages but not for the settings. So no row checks that such a flow is run, although StartUp promises to look a flow up as an absolute path first. Please let the settings of a row name the temporary folder as well. Add rows for an absolute start-up flow in the working folder, for one in double quotes with blanks, and for one that does not exist.

The table test builds each row in a `QTemporaryDir`, whose path is known only while the test runs. Rows therefore write `{root}`, and `expand` puts `dir.path()` in its place. The comment above `expand` says that paths, messages and command lines can go through it, and settings are missing from that list. The test writes `*c.settings` to `settingsPath` exactly as the row spells it, so a row has no way to give a start-up flow by its full path.

That matters because the contract of `StartUp::decide` says that a flow is looked for as an absolute path and then in the program's folder. It also says that a start-up flow is looked for only beside the program. Read together, these mean that a bare name in the settings is confined to the program's folder, while a full path is taken as it stands. The comment above the table records only the first half, so someone tightening the lookup could break absolute start-up flows without a row to object.

Take settings whose third line is `{root}/work/hello.ztp`, with that file present in `work/`. Under the present lines the settings file holds the literal text `{root}/work/hello.ztp`. That is a relative name, and no such file exists below `prog/`, so `decide` should answer `NotFound`. With the placeholder filled in, the file holds something like `/tmp/x/work/hello.ztp`, and the row can expect `RunFlow` with exactly that path. It makes a useful pair with the existing row where the bare name `hello.ztp` exists only in the working folder and is not found.

The settings are a `QByteArray`, and I want to keep them as bytes. Sending them through `expand` would mean decoding them as UTF-8 and encoding them again. `expand` also takes a `const char*`, so the text would stop at the first zero byte, and a settings file made of garbage may well contain one. A small sibling, `expandBytes`, replaces the placeholder directly in a copy of the array and leaves all other bytes alone. A separate test with its own folder setup would also work, but it would repeat the checks on the association, the current folder and the settings file that the table already makes.

The settings are used twice, and both uses have to agree. After `decide` returns, the test parses the row's bytes again and expects the file to equal them if they were readable. If I expanded only what is written, the file would hold the real folder while the comparison still held `{root}`, and the new rows would fail for a reason unrelated to `decide`. So I keep the expanded bytes in one optional, `settingsBytes`, and use it for the write, the parse and the comparison. It stays empty when the row has no settings, so the case without a file is still distinct from an unreadable one.

Three rows cover the behaviour. The first is the absolute path into `work/`. The second puts the path in double quotes, with a blank in both the folder and the file name, and expects the quotes to be gone from `d.path`. The third names `{root}/flows/hello.ztp` without creating it and expects `NotFound` with the message `File: {root}/flows/hello.ztp` followed by `Not found`, where `{root}` is expanded. With the present lines, the third row would fail on the message, because the program would see the unexpanded text.

I leave out a missing quoted start-up flow. The table comment says that the message repeats the command line as typed, but it says nothing about quotes in the settings, so an expectation there would be a guess. All three rows keep the association switch off, which matches their expectation that nothing is associated. A start-up flow with the switch on already has its own row.

The comment above the table needs mending too. It says that the start-up flow is looked for beside the program only, which would contradict the first new row. I limit that sentence to a flow given by name alone and say that an absolute path is used as it stands.

@@ -67,6 +67,13 @@
     // go through here.
     QString expand(const char* text) const { return QString::fromUtf8(text).replace("{root}", dir.path()); }
 
+    // The same for the settings, which stay bytes throughout: they need not be valid text and may
+    // hold zero bytes.
+    QByteArray expandBytes(const QByteArray& bytes) const
+    {
+        return QByteArray(bytes).replace("{root}", dir.path().toUtf8());
+    }
+
     QTemporaryDir dir;
     QString m_cwd;
 };
@@ -80,8 +87,11 @@
     const QString settingsPath = prog + "zentrel.ini";
     // Without settings no file is created at all, which is a different case from a file that
     // cannot be understood.
-    if (c.settings)
-        ASSERT_TRUE(writeAll(settingsPath, *c.settings));
+    std::optional<QByteArray> settingsBytes;
+    if (c.settings) {
+        settingsBytes = expandBytes(*c.settings);
+        ASSERT_TRUE(writeAll(settingsPath, *settingsBytes));
+    }
     for (const char* f : c.files) {
         const QString path = expand("{root}/") + f;
         // Each file gets the same text, so only the path in the decision tells which one was
@@ -120,7 +130,8 @@
     // The row's bytes are parsed again here to learn whether they were readable. For the garbage
     // row parse fails and the defaults are expected in their place; with no settings at all, parse
     // is not called.
-    EXPECT_EQ(readAll(settingsPath), c.settings && probe.parse(*c.settings) ? *c.settings : kDefaultFile);
+    EXPECT_EQ(readAll(settingsPath),
+              settingsBytes && probe.parse(*settingsBytes) ? *settingsBytes : kDefaultFile);
 }
 
 // Names a start-up flow and switches the association off, so the rows using it differ only in
@@ -128,8 +139,9 @@
 const QByteArray kRunsHello = "ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\nhello.ztp\r\n";
 
 // A name on the command line is looked for beside the program first and then in the working
-// folder, so both.ztp comes from prog/. The start-up flow is looked for beside the program only,
-// which is why hello.ztp in work/ is not found. Quotes are removed to find a file, but the message
+// folder, so both.ztp comes from prog/. A start-up flow given by name alone is looked for beside
+// the program only, which is why hello.ztp in work/ is not found; an absolute path is used as it
+// stands and may lead to any folder. Quotes are removed to find a file, but the message
 // repeats the command line as typed: two quotes alone give "File: \"\"". A folder does not count
 // as a flow, and a command line of blanks counts as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +258,30 @@
                   Kind::NotFound,
                   "",
                   "File: hello.ztp\r\nNot found",
+                  false},
+        StartCase{"StartUpFlowAbsoluteInTheWorkingFolder",
+                  "ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\n{root}/work/hello.ztp\r\n",
+                  {"work/hello.ztp"},
+                  "",
+                  Kind::RunFlow,
+                  "{root}/work/hello.ztp",
+                  "",
+                  false},
+        StartCase{"StartUpFlowAbsoluteQuotedWithBlanks",
+                  "ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\n\"{root}/my flows/a b.ztp\"\r\n",
+                  {"my flows/a b.ztp"},
+                  "",
+                  Kind::RunFlow,
+                  "{root}/my flows/a b.ztp",
+                  "",
+                  false},
+        StartCase{"StartUpFlowAbsoluteMissing",
+                  "ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\n{root}/flows/hello.ztp\r\n",
+                  {},
+                  "",
+                  Kind::NotFound,
+                  "",
+                  "File: {root}/flows/hello.ztp\r\nNot found",
                   false},
         StartCase{"StartUpFlowWithSwitchOnDoesNotAssociate",
                   "ASSOCIATE_IF_REQUIRED=YES\r\nENGLISH\r\nhello.ztp\r\n",
